When the `close_range` system call is missing or fails, closing a child's inherited descriptors means trying every number up to the soft descriptor limit. With a high limit that can be about a million `close` calls before exec, although only a few descriptors are open. It also misses a descriptor whose number lies above the limit, which can keep a pipe's reader waiting. On such systems, close the descriptors that are really open, whatever their number, as long as `/proc` is readable. Without `/proc`, today's behaviour should remain. Everything must stay async-signal-safe.

`closeRange` first tries `SYS_close_range`, and when that call succeeds there is nothing to improve. The trouble starts when it fails, or when the build headers do not define it, because the `#ifdef` then removes the attempt altogether. What remains is a loop that calls `close` on every number from `first` up to `end`. `end` is the soft `RLIMIT_NOFILE` value capped at `1 << 20`, or 65536 when the limit is unlimited or cannot be read. The loop knows nothing about which descriptors are open, so its cost depends on the limit alone.

Take a child with descriptors 0, 1, 2, 3 and 7 open and a soft limit of 1048576. `closeRange(3, ~0u)` runs its loop from 3 to 1048575, which is 1048573 `close` calls, and only two of them do anything. This happens between fork and exec. The conflicting-daemons helper closes its descriptors this way and also waits for a child with a bound, so the wasted time is probably charged against that bound.

The second weakness is correctness. Lowering `RLIMIT_NOFILE` does not close descriptors that are already open above the new value. If descriptor 900 is open and the soft limit is then lowered to 256, the loop stops after 255 and 900 survives into the child. If 900 is the write end of a pipe, its reader does not see end of file until the child ends, which is what these functions exist to prevent. Raising the cap would not help here, since the limit is what ends the loop.

The kernel already publishes the exact answer in `/proc/self/fd`, so I want to read that directory and close only what it lists. The obvious tools, `opendir` and `readdir`, are out, because they may allocate memory and are not async-signal-safe. After a fork from a multithreaded parent, another thread may have held the allocator's lock, and the child would hang. I therefore use `open`, the raw `getdents64` system call into a buffer on the stack, and a small digit parser. The file already makes raw system calls through `syscall`, so this suits its style.

I considered putting the listing ahead of `close_range`, but the single system call is cheaper and needs no `/proc`, so it stays first. I also considered dropping the numeric loop. That would leave descriptors open in a chroot or container without `/proc`, so the loop stays as the last resort. `closeListed` returns false when the directory cannot be opened or when a read fails, and `closeRange` then continues into the loop exactly as it does now. Numbers that are already closed by then merely fail with `EBADF`.

Opening the directory needs a free descriptor, and the table may be full. `closeListed` therefore closes `first` before it calls `open`. That number is in the range to be closed anyway, so nothing is lost, and closing it is harmless if it was not open. The directory's own descriptor then appears in the listing and may lie within the range. It must be skipped while the entries are processed, otherwise the next `getdents64` would fail, and it is closed once the listing ends.

Closing entries while the directory is still being read looks risky, but it is sound here. For this directory Linux keeps its read position by descriptor number, so closing a number that has already been returned does not shift the later ones. The entries `.` and `..` contain non-digits and are rejected by the parser. I copy the record length out with `memcpy` and locate the name with `offsetof`, so the code never treats the character buffer as a structure object.

With the first example, the new path closes 3, and `open` takes the free number 3 for the directory. The listing contains 0, 1, 2, 3 and 7. The first three are below `first`, 3 is the directory itself, and 7 is closed. One last `close` releases the directory, so three `close` calls replace 1048573. In the second example 900 is in the listing and is closed, since the limit of 256 plays no part in deciding which numbers are visited.

`closeDescriptorsAboveStandardErrorExcept` calls `closeRange` once below `keep` and once above it, so it may read the listing twice. That is still a handful of system calls, and passing an exception through the helpers would complicate them for little gain. The kept descriptor is safe: it lies outside both ranges, and because it is open the directory cannot receive its number. The application launcher depends on this for `kRunningApplicationDescriptor`.

A test has to force the fallback, because a kernel with `close_range` never reaches it. A forked child with a seccomp filter that answers `close_range` with `ENOSYS` would do. It should duplicate a descriptor to 900, lower the soft limit to 256, close everything above standard error, and check that `fcntl` on 900 fails with `EBADF`. A second case should keep one descriptor and check that it is still open while its neighbours are gone. The loop without `/proc` needs a separate environment, so I would check that by reading.

@@ -2,6 +2,9 @@
  * Closes inherited descriptors in a child and waits for a child within a time bound. The wait loop
  * alternates a non-blocking reap with a sleep of at most the time left, and only a passed deadline
  * leads to the kill and a final blocking reap.
+ *
+ * Descriptors are closed by one system call where the kernel has it, else from the listing in
+ * /proc/self/fd, and number by number only where that listing cannot be read.
  */
 #include "platform/ChildProcess.h"
 
@@ -15,11 +18,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 namespace quillet::platform {
 
 namespace {
+
+// One record as getdents64 writes it; the name runs on to its terminating null.
+struct DirectoryRecord {
+  std::uint64_t inode;
+  std::int64_t offset;
+  std::uint16_t length;
+  std::uint8_t type;
+  char name[1];
+};
+
+// Reads a name in /proc/self/fd as a descriptor; false for "." and "..".
+bool parseDescriptor(const char* name, unsigned& fd) noexcept {
+  if (*name == '\0') return false;
+  unsigned value = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*name - '0');
+  }
+  fd = value;
+  return true;
+}
+
+// Closes what /proc/self/fd lists in [first, last]. False when the listing cannot be read to its end, so
+// that some may still be open. Async-signal-safe, which opendir and readdir are not: they may allocate.
+bool closeListed(unsigned first, unsigned last) noexcept {
+  // Makes room for the directory in a full table; `first` has to be closed anyway.
+  ::close(static_cast<int>(first));
+  const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  char buffer[4096];
+  for (;;) {
+    // The kernel keeps its place here by descriptor number, so closing listed ones skips no other.
+    const long size = ::syscall(SYS_getdents64, directory, buffer, sizeof(buffer));
+    if (size <= 0) {
+      ::close(directory);
+      return size == 0;
+    }
+    for (long at = 0; at < size;) {
+      std::uint16_t length = 0;
+      std::memcpy(&length, buffer + at + offsetof(DirectoryRecord, length), sizeof(length));
+      unsigned fd = 0;
+      if (parseDescriptor(buffer + at + offsetof(DirectoryRecord, name), fd) && fd >= first && fd <= last &&
+          fd != static_cast<unsigned>(directory)) {
+        ::close(static_cast<int>(fd));
+      }
+      at += length;
+    }
+  }
+}
 
 // Closes [first, last]; async-signal-safe.
 void closeRange(unsigned first, unsigned last) noexcept {
@@ -28,12 +83,15 @@
 #ifdef SYS_close_range
   if (::syscall(SYS_close_range, first, last, 0u) == 0) return;
 #endif
-  // Older kernels: every descriptor up to the limit.
+  // Older kernels: the descriptors that are open, whatever their number.
+  if (closeListed(first, last)) return;
+  // Without a readable /proc: every descriptor up to the limit.
   rlimit limit{};
   unsigned end = 65536;
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     end = static_cast<unsigned>(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
   }
+  // This misses a descriptor opened before the limit was lowered below its number.
   for (unsigned fd = first; fd < end && fd <= last; ++fd) ::close(static_cast<int>(fd));
 }
 
@@ -44,6 +102,7 @@
 void closeDescriptorsAboveStandardErrorExcept(int keep) noexcept {
   // A negative `keep` must not reach the unsigned arithmetic below, where it would wrap.
   if (keep < 3) return closeRange(3, ~0u);
+  // Each call may open a directory for its listing; `keep` is open, so its number is never taken.
   closeRange(3, static_cast<unsigned>(keep) - 1);
   closeRange(static_cast<unsigned>(keep) + 1, ~0u);
 }
